The render target tests sample too few pixels to tell a correct picture from several wrong ones. The painted picture passes even if its green square runs the full height of the target. A clear, or a reload without saved contents, is judged by one pixel. Drawing again after a reload passes even if the restored picture is lost. The tests should pin down where the square ends in both directions, judge cleared and redrawn targets by their whole area, and confirm that both targets are painted before the context goes. Failures should say which stage and pixel were wrong.

The core of the problem is `expectPainted`, which decides from three pixels whether the painted picture is right. It wants green at (2, 13), and red at (12, 2) and (9, 13), with rows counted from the top. The last sample pins the right edge of the square fairly closely, but no sample pins its top edge. For a fixture whose purpose includes following the vertical direction, that is the wrong edge to leave open.

Take a wrong picture in which the left eight columns are green from top to bottom. Pixel (2, 13) reads (0, 255, 0, 255), while (12, 2) and (9, 13) both read (255, 0, 0, 255), so the present checks accept it. If the area above the square is also required to be red, the first pixel compared is (0, 0). It reads (0, 255, 0, 255) where (255, 0, 0, 255) is wanted, and the check fails there.

The same weakness shows wherever a target should be empty. After `t->clear`, the only sample is (2, 13), which was green before. A clear that wipes the lower left and leaves the red elsewhere still passes. The unsaved target after the reload is judged by that same single position, so leftover pixels anywhere else go unnoticed. Both cases need the whole 16 by 16 picture compared with transparent.

The redraw at the end of the context-loss test has a different hole. It calls `begin`, draws a blue quad and checks only that (14, 1) is blue. If `begin` wiped the restored picture first, that pixel would still read (0, 0, 255, 255) and the test would pass. `RenderTarget` has a separate `beginWithClear`, so I take plain `begin` to keep what is already in the target. The test should therefore expect the red and green to remain around the blue. With a wiped target, pixel (0, 0) would read (0, 0, 0, 0) instead of red and fail.

There is also a gap before the loss. The test asserts that both targets exist and then goes straight to `saveContents`, without looking at their pixels. The unsaved target is meant to show that contents disappear when nobody saves them, but a target that was never painted would come back transparent as well. Reading both targets back before `surface().destroy()` makes the later comparison mean something. `newImage` only returns the pixels, while `saveContents` is the call documented to keep a copy for `reload`, so the extra read should not turn the unsaved target into a saved one.

I could add a few more single samples in each place, but that leaves the same question open about whatever lies between them. A small helper that checks every pixel of a box against one colour fits better, because these pictures consist of flat rectangles. The box runs to an exclusive corner, so neighbouring boxes share their numbers and together cover the picture without overlap. The painted picture becomes three boxes: green from (0, 8) to (8, 16), red across the top eight rows, and red to the right of the square. Those boxes contain all three old sample positions, so nothing the helper checks today is lost.

The exact edges are safe to assert. The present comment places the centre of pixel 9 at design x = 4.75, which means two pixels per design point, and the green edge at 4 falls between pixels 7 and 8. Their centres are at 3.75 and 4.25, so neither lies on the edge and no rounding rule decides the result. The same holds vertically: row 8 from the top is the last green row and row 7 is the first red one above it. The tolerance of `near` stays at its default, since the colours are flat and only their positions were under-tested.

The blue quad covers design points 6 to 8 on both axes, which is pixels 12 to 15 across and rows 0 to 3 from the top. It therefore covers (12, 2), which `expectPainted` wants red, so that helper cannot judge the redrawn picture. I describe that picture with its own boxes: blue in the corner, red to its left, red in the next four rows, and the unchanged green and red below. Each expectation then matches what the drawing should leave.

On screen, the two probes have the same blind spot at the edges of the square. The quad shows the 16-pixel texture over 16 design points with nearest filtering, and the screen has one pixel per design point, so every texel lands on one screen pixel. Probing (7, 7) as green, and (8, 7) and (7, 8) as red, fixes the right and top edges with the y axis pointing up. A few probes are enough here, because reading the texture back already covers its whole area.

Finally, moving checks into shared helpers makes failures harder to place, since the reported line belongs to the helper. I pass a short description of the stage, and a colour failure also names the pixel. The box check stops at its first wrong pixel, because otherwise a target of the wrong colour would print 256 messages. `pixelAt` does not check positions, so the box must be compared with the picture's width and height before any pixel is read. `expectPainted` also requires a 16 by 16 image, as a larger one could otherwise carry pixels that no box looks at.

@@ -20,7 +20,10 @@
 namespace {
 
 constexpr Rgba kWhite{255, 255, 255, 255};
+constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+constexpr Rgba kTransparent{0, 0, 0, 0};
 
 class RenderTargetTest : public GLTest {
 protected:
@@ -35,14 +38,33 @@
         t->end();
         return t;
     }
-    static void expectPainted(Image* image) {
+    // Every pixel from (x0, y0) to (x1, y1) exclusive, rows counted from the top, has the colour
+    // `want`. `when` names the stage of the test in a failure.
+    static void expectBox(const Image* image, const char* when, int x0, int y0, int x1, int y1,
+                          Rgba want) {
         // A fatal failure leaves only this helper; the calling test carries on.
-        ASSERT_NE(image, nullptr);
-        EXPECT_TRUE(image->premultiplied());
-        EXPECT_TRUE(near(pixelAt(image, 2, 13), {0, 255, 0, 255}));  // lower left
-        EXPECT_TRUE(near(pixelAt(image, 12, 2), {255, 0, 0, 255}));  // upper right
-        // Pixel 9 has its centre at design x = 4.75, just past the green edge at 4.
-        EXPECT_TRUE(near(pixelAt(image, 9, 13), {255, 0, 0, 255}));
+        ASSERT_NE(image, nullptr) << when;
+        // pixelAt() doesn't check the position, so the box has to lie inside the picture.
+        ASSERT_LE(x1, image->width()) << when;
+        ASSERT_LE(y1, image->height()) << when;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x) {
+                // Stops at the first wrong pixel: one message for a box, not one per pixel.
+                ASSERT_TRUE(near(pixelAt(image, x, y), want))
+                    << when << ", pixel (" << x << ", " << y << ")";
+            }
+        }
+    }
+    static void expectPainted(const Image* image, const char* when) {
+        ASSERT_NE(image, nullptr) << when;
+        ASSERT_EQ(image->width(), 16) << when;
+        ASSERT_EQ(image->height(), 16) << when;
+        EXPECT_TRUE(image->premultiplied()) << when;
+        // The green edges at design point 4 fall between two pixels, whose centres are at 3.75
+        // and 4.25.
+        expectBox(image, when, 0, 8, 8, 16, kGreen);  // lower left
+        expectBox(image, when, 0, 0, 16, 8, kRed);    // above the square
+        expectBox(image, when, 8, 8, 16, 16, kRed);   // right of the square
     }
 };
 
@@ -50,7 +72,7 @@
     RenderTarget* t = paintedTarget();
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(t->isDrawing());
-    expectPainted(t->newImage());
+    expectPainted(t->newImage(), "after painting");
 
     // Shown as a sprite (v flipped), the green square is at the lower left on screen too.
     t->texture()->setTexParameters(GL_NEAREST, GL_NEAREST, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
@@ -60,15 +82,23 @@
                                   blend::kOver);
     EXPECT_TRUE(near(probe(2, 2), {0, 255, 0, 255}));
     EXPECT_TRUE(near(probe(13, 13), {255, 0, 0, 255}));
+    // One texel is one screen pixel here: the square's last pixel, and those just right of it and
+    // just above it.
+    EXPECT_TRUE(near(probe(7, 7), kGreen));
+    EXPECT_TRUE(near(probe(8, 7), kRed));
+    EXPECT_TRUE(near(probe(7, 8), kRed));
 
     t->clear({0, 0, 0, 0});
-    EXPECT_TRUE(near(pixelAt(t->newImage(), 2, 13), {0, 0, 0, 0}));
+    expectBox(t->newImage(), "after clear", 0, 0, 16, 16, kTransparent);
 }
 
 TEST_F(RenderTargetTest, SavedContentsSurviveALostContext) {
     RefPtr<RenderTarget> t = paintedTarget();
     RefPtr<RenderTarget> unsaved = paintedTarget();
     ASSERT_TRUE(t && unsaved);
+    // Both hold the picture now, so a target that comes back empty has lost it.
+    expectPainted(t->newImage(), "saved target before the loss");
+    expectPainted(unsaved->newImage(), "unsaved target before the loss");
     // Only this target is saved; the other shows what a reload gives without saved contents.
     ASSERT_TRUE(t->saveContents());
 
@@ -83,13 +113,20 @@
     ASSERT_TRUE(unsaved->reload());
     startFrame();
 
-    expectPainted(t->newImage());
-    EXPECT_TRUE(near(pixelAt(unsaved->newImage(), 2, 13), {0, 0, 0, 0}));
-    // Still a working target: draw into it again.
+    expectPainted(t->newImage(), "saved target after reload");
+    expectBox(unsaved->newImage(), "unsaved target after reload", 0, 0, 16, 16, kTransparent);
+    // Still a working target: draw into it again, over the restored picture.
     t->begin();
-    Renderer::instance().drawQuad(makeQuad(6, 6, 2, 2, {0, 0, 255, 255}), nullptr, blend::kOver);
+    Renderer::instance().drawQuad(makeQuad(6, 6, 2, 2, kBlue), nullptr, blend::kOver);
     t->end();
-    EXPECT_TRUE(near(pixelAt(t->newImage(), 14, 1), {0, 0, 255, 255}));
+    const char* when = "drawn again after reload";
+    Image* redrawn = t->newImage();
+    expectBox(redrawn, when, 12, 0, 16, 4, kBlue);  // the new quad, upper right
+    // begin() doesn't clear, so the rest is still the restored picture.
+    expectBox(redrawn, when, 0, 0, 12, 4, kRed);
+    expectBox(redrawn, when, 0, 4, 16, 8, kRed);
+    expectBox(redrawn, when, 0, 8, 8, 16, kGreen);
+    expectBox(redrawn, when, 8, 8, 16, 16, kRed);
 }
 
 }  // namespace
